The photometer's measurement thread copes badly when something goes wrong. If the system refuses to create the thread, `StartThread` throws and the photometer reports a running thread from then on, so every later start returns 0. If the thread's procedure throws, the whole program ends. If the photometer is destroyed during a run, the destructor can wait for the rest of that run. A failed start should return 0 and leave later starts possible. A throwing procedure should end only its run, with the cause on the error stream. Destruction should end the run first.

`StartThread` sets `m_bThreadRunning` to true before it constructs the `std::thread`. The comment there gives a good reason: set afterwards, the flag could overwrite the false written by a procedure that returned at once. The cost of that order is that the flag is already true while the construction can still fail, and nothing sets it back. The only place in the function that writes false is the last statement of the thread's own lambda, and that never runs when no thread comes into being.

The `std::thread` constructor reports a refusal with `std::system_error`, for example when the process has reached its limit of threads, and it can also run out of memory. Either exception leaves `StartThread` with the flag still true. From then on the check at the top of the function returns 0 for a thread that does not exist. Joining does not help either, because the thread member holds nothing to join. Only a new photometer object would recover.

The second weakness is inside the lambda. It calls `proc(this)` with nothing around it, so an exception from the procedure leaves the thread function and the standard library calls `std::terminate`. One failed allocation during a long measurement then takes down the whole program, including the points already collected in memory.

The third is the destructor. It joins the thread before it closes the ports, which is the right order, but it does not ask the thread to stop. The class describes the thread as ending when `g_bTestRun` is cleared, so a destructor that leaves that flag set can wait until the procedure finishes by itself. The view probably clears the flag before it lets the photometer go, but the destructor should not depend on that.

For the failed start I want to keep the flag set before construction and undo it on failure. Moving the assignment after the construction would bring back the race that the comment describes. A try block around the construction, with a handler that sets `m_bThreadRunning` to false and returns 0, keeps the order and closes the gap. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`.

Returning 0 fits the callers better than rethrowing. The view already stores the result of `StartThread` in a variable named `started`, so it has a place for a start that does not happen. The value 0 then has two meanings, but they can be told apart: `ThreadRunning()` is true when an earlier thread is still busy and false when the system refused a new one. I put that in a comment above the function, because it matters to anyone who handles the result.

For the throwing procedure, the exception has to be caught on the thread itself, since no caller is waiting to receive it. I prefer a small helper, `RunProcedure`, to a nested try inside the lambda, which already sits inside the try for the construction. The helper catches `std::exception` to keep the text of `what()`, and then anything else. It must also clear `g_bTestRun`, because a procedure that was thrown out of its loop probably had no chance to do so, and the rest of the program would go on believing that a test is active. A procedure that returns normally leaves that flag exactly as it set it.

The order of the two flags matters here. `RunProcedure` clears `g_bTestRun` before it returns, and the lambda sets `m_bThreadRunning` to false only after that. If it were the other way round, a new run could start in between, and the late clearing would end it. The same sequence means that whoever sees the thread as finished after an exception also sees the run as ended.

Swallowing an exception silently would make such a failure very hard to explain. Today an uncaught exception usually leaves its text on the error stream through the terminate handler, so I write a line there too, for both the early end and the refused start. A message box would be wrong on a worker thread, and a status text would need wording in both interface languages, which is more than this repair calls for.

In the destructor I clear `g_bTestRun` only while `m_bThreadRunning` is true. The flag is global, so a photometer without a running thread should not end a run that belongs to somebody else. If the thread finishes between the check and the assignment, clearing the flag does no harm, because that run is over anyway. The join still follows at once and the ports are still closed after it. A procedure that never looks at the flag is still waited for, because closing ports under a live thread would be worse.

Two cases show the difference. Suppose the system refuses the first thread and allows the second. Under the present lines the first call throws `std::system_error`, and the second returns 0 because the flag is still true. Under the new lines the first call returns 0 with `ThreadRunning()` false, and the second returns 1. Now take a procedure that throws `std::runtime_error("x")` while `g_bTestRun` is 1. At present the program terminates. Afterwards the error stream carries a line ending in "x", `g_bTestRun` is 0, `ThreadRunning()` becomes false, and the next start returns 1.

A test should pin down the throwing procedure: set `g_bTestRun` to 1, start, join, then check both flags and that a second start returns 1. It should do this once with a standard exception and once with a thrown `int`, so that both handlers are exercised. Another test should destroy a photometer whose procedure loops until `g_bTestRun` is 0 and check that the destructor returns. The refused start is harder to provoke reliably, since it needs a limit on the process, so I would check that path by reading. The existing expectation that a second start returns 0 while a thread runs is unaffected, because the check at the top of the function stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "UsbLink.h"
 #include "talvex/TalvexGlobals.h"
@@ -15,6 +17,33 @@
 std::atomic<float> g_fSpecIntTime{100.0f};
 
 namespace talvex {
+
+namespace {
+
+// Goes to the error stream: the measurement thread must not open a message box, and a start that
+// failed is the caller's to announce.
+void ReportThreadError(const char* event, const char* cause) {
+    std::fprintf(stderr, "Photometer: %s: %s\n", event, cause);
+}
+
+// Runs the procedure of the measurement thread and keeps its exceptions inside the thread, since
+// one that left it would end the program. A procedure that throws may not have cleared the run
+// flag, so the flag is cleared here; after a normal return it stays as the procedure left it.
+void RunProcedure(const CPhotometer::ThreadProc& proc, CPhotometer* photometer) {
+    if (!proc) return;
+    const char* const event = "the measurement thread ended early";
+    try {
+        proc(photometer);
+        return;
+    } catch (const std::exception& e) {
+        ReportThreadError(event, e.what());
+    } catch (...) {
+        ReportThreadError(event, "unknown exception");
+    }
+    g_bTestRun = 0;
+}
+
+}  // namespace
 
 // Brings a reading of any range to the scale of range 1 by removing that range's zero and dividing
 // by the ratios passed on the way. With ratios of 10, a reading of 1200 and a zero of 200 in range
@@ -71,8 +100,12 @@
 }
 
 CPhotometer::~CPhotometer() {
-    // Comes first because the thread may still be using the ports closed below; it waits until the
-    // thread's procedure returns.
+    // The thread ends when the run flag is cleared; with the flag still set, the wait below could
+    // last for the rest of the run. The flag is global, so it is left alone when no thread of this
+    // photometer runs.
+    if (m_bThreadRunning) g_bTestRun = 0;
+    // Comes before the ports are closed because the thread may still be using them; it waits until
+    // the thread's procedure returns.
     JoinThread();
     if (m_hPort != kInvalidSerialHandle) m_serial.Close(m_hPort);
     if (m_hLumo != kInvalidSerialHandle) m_serial.Close(m_hLumo);
@@ -135,6 +168,8 @@
     return talvex::ReadMeter(m_meter, power, voltage, current);
 }
 
+// Returns 0 when a thread still runs and also when the system refuses a new one. ThreadRunning()
+// tells the two apart: after a refusal it is false, and a later start can succeed.
 int CPhotometer::StartThread(ThreadProc proc) {
     if (m_bThreadRunning) return 0;
     // A thread that has finished is still joinable, and assigning over a joinable std::thread
@@ -143,13 +178,22 @@
     // Set before the thread starts; set afterwards, it could overwrite the false of a procedure
     // that returned at once and block later starts.
     m_bThreadRunning = true;
-    m_thread = std::thread([this, proc = std::move(proc)] {
-        // Above the other work of the program where the system lets a user
-        // raise a thread; otherwise at the normal priority.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -1);
-        if (proc) proc(this);
+    try {
+        m_thread = std::thread([this, proc = std::move(proc)] {
+            // Above the other work of the program where the system lets a user
+            // raise a thread; otherwise at the normal priority.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -1);
+            RunProcedure(proc, this);
+            // Comes last: a new run may start as soon as this is false, and RunProcedure must not
+            // clear the run flag of that one.
+            m_bThreadRunning = false;
+        });
+    } catch (const std::exception& e) {
+        // No thread came into being, so nothing else would take the flag back.
         m_bThreadRunning = false;
-    });
+        ReportThreadError("the measurement thread could not be started", e.what());
+        return 0;
+    }
     return 1;
 }
 
